When the PTX output file cannot be opened, or a write fails partway, the writer still traces the remaining scans and only then reports "cannot write" with the path. It should give up promptly. If a write fails during a scan, the message should also name the station being written, so the user knows how far the file got. Successful output and the message for an unopenable file must stay as they are.

WriteSitePtx constructs the ofstream and goes straight on without looking at its state. The first check of `out` comes after `out.close()`, when all the work is over. A stream that failed to open, or that failed on a write, ignores every later `out << text`, so everything computed after the failure is thrown away. With the default options a scan has 400 columns and 200 rows, which is 80,000 rays per station, and three stations make 240,000. The final message holds only the path, so an unwritable folder and a disk that fills up during the second station read the same.

I want three checks in addition to the one after `out.close()`. The first follows the construction of the stream and returns before any scan starts. The second follows the write of each column and leaves the column loop as soon as the stream is bad. Checking after each point would gain nothing, because a column is collected in `text` and written in one go. Checking only once per scan would still trace the rest of a large grid for nothing.

Naming the station needs some care, because ofstream buffers its output. The tail of one scan could sit in the buffer and fail only while the next station is being written, and the message would then blame the wrong one. I therefore flush after each scan and test the stream there, which also covers the case where the column loop was left early. One flush per station costs very little, and it does not change the bytes in the file. I leave out the column number, since buffering would make it look more exact than it is.

The message is now needed in three places, so a small local lambda builds it, respects a null `error` and returns false. Its argument is appended after the quoted path. For a path `missing/site.ptx` in a folder that does not exist, the present code ends with `cannot write 'missing/site.ptx'` after going through all the stations. The new code gives exactly that text, but at once. If the disk fills up during station `st2` while writing `site.ptx`, the present text is `cannot write 'site.ptx'`, and the new one is `cannot write 'site.ptx': failed in the scan of station st2`. It remains a single line, which suits GenerateSite, whose contract is a one-line reason.

A failure that shows only in `out.close()` belongs to no particular scan, so it keeps the plain message. A partly written file stays on disk, as it does now; deleting it would be a separate decision, and a risky one if the path is a device. A test should pin down the unchanged text for an unopenable path, the false result with a null `error`, and identical output for a successful run. On Linux, writing to `/dev/full` should exercise the message that names the first station.

@@ -39,6 +39,16 @@
 
 bool WriteSitePtx(const SitePlan& plan, const std::string& path, std::string* error) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Reports a failure to the caller; `detail` follows the path in the message.
+    const auto fail = [&](const std::string& detail) {
+        if (error != nullptr) {
+            *error = "cannot write '" + path + "'" + detail;
+        }
+        return false;
+    };
+    if (!out) {
+        return fail("");
+    }
     const SiteOptions& o = plan.options;
     const double pi = 3.14159265358979323846;
     std::string text;
@@ -92,14 +102,21 @@
                 text.back() = '\n';
             }
             out << text;
+            // After a failed write, tracing further columns would be wasted work.
+            if (!out) {
+                break;
+            }
+        }
+        // The stream may still buffer the end of this scan. Flushing it here makes a failure
+        // show up under the station it belongs to.
+        out.flush();
+        if (!out) {
+            return fail(": failed in the scan of station " + st.pose.name);
         }
     }
     out.close();
     if (!out) {
-        if (error != nullptr) {
-            *error = "cannot write '" + path + "'";
-        }
-        return false;
+        return fail("");
     }
     return true;
 }
